The put_audio_span tests hand over every span in a single call. That says little about what happens when the same bytes arrive in several calls, although a caller may end a call in the middle of a frame or of a long run. We want each existing case checked with its spans cut into consecutive calls of various lengths, empty calls included, against the same bytes given one at a time. We also want cases where long runs meet across spans, where spans are shorter than a frame, and where an empty span arrives mid-frame. A failure should say which cutting broke.

The contract of put_audio_span is that it leaves the same records and the same state as put_audio_byte for each of its bytes in turn. It follows that the boundaries between calls must not matter: a span given whole and the same span given in several calls have to end in the same place. The test relies on this contract but hardly exercises that consequence of it.

At present give takes a bool, as_spans. When it is true, each span's bytes go to put_audio_span in one call with the full size of the vector. When it is false, the same bytes go to put_audio_byte one by one. So the only call boundaries a case can produce are the ones its own list of spans spells out, and the test body compares just these two ways of giving.

That matters because the end of a call is where a span writer has most to get right. It has to leave byte_index, current_slot, the ring and the partly filled sector so that the next call can carry on. A mistake there can stay hidden when the whole stream goes over in one call, since nothing follows to trip over it except the final comparison of the state. A cut stream makes every intermediate state the starting point of another call.

I could get there by writing more rows with the spans split by hand. That scales badly: each interesting length would need its own copy of each interesting span. It also has a trap, because a run split between two spans in the table looks like two separate runs to the reader. I prefer to keep the rows as descriptions of content and to let the cutting be a second, independent choice.

So give gets an optional list of call lengths, cut_lengths, which defaults to empty. An empty list means one call per span, which is what as_spans does now, so the present comparison keeps its meaning. A small helper, give_span, does the cutting: it takes the lengths in turn, starts the list again when it runs out, and shortens the last call to what is left of the span.

The shared random generator needs care. The bytes of a span are drawn before they are handed over, and both ways of giving must draw them in the same order. The lengths are therefore fixed numbers and not random ones taken from that generator. Cutting then draws nothing, and the bytes stay identical whatever the lengths are. Fixed lengths also make a failure easy to repeat.

The lengths themselves follow from the units of the interleaver. One byte a call is the extreme case, where put_audio_span has to behave just like put_audio_byte. Then come 23, 24 and 25 bytes, around the size of a frame: 24 keeps the position within the frame the same at each call, while the other two move it by one byte every time. The pair 2687 and 2689 does the same around the ring of 2688 bytes.

The pair 4095 and 4096 stands around the length from which a run probably counts as long inside put_audio_span; that threshold still has to be checked in its code. The comparison does not depend on it, because the results must agree on either side of any threshold. If the number differs, the pair only loses some of its aim. The last list, 0, 7, 0, 5000 and 1, puts empty calls between uneven ones, since a count of zero is documented to place nothing.

One example shows the difference. Take a span of 1001 random bytes followed by 5000 bytes of 0xAA, 6001 bytes in all. Given whole, it is a single call that holds the entire run. With the lengths 4095 and 4096 it becomes a call of 4095 bytes, which holds the random bytes and 3094 bytes of the run, and a call of 1906 bytes, all of them 0xAA. Neither call sees a run of 4095 bytes, yet the ring, the slot, the byte index and the sector must come out the same as from single bytes.

A second example is four spans of 5, 7, 11 and 13 bytes, starting with an empty frame. The first three make 23 bytes, so no frame is complete until the first byte of the fourth span arrives. After all 36 bytes one frame has moved on and byte_index must be 12. With the list that begins with 0 and 7, the first span becomes an empty call and then a call of 5 bytes, because only 5 are left.

Both new rows are also worth having without any cutting, so they join the table together with two others. In one, two spans meet in the same byte and each side holds only 4095 bytes of it, so the run is longer than 4096 only when seen across the boundary. In the other, an empty span arrives after 24 * 120 + 5 bytes, when five bytes of a frame are waiting, and 30000 more bytes follow it.

The checks themselves should not be written twice. The present test body already compares the file, both counters of the interleaver, the whole ring, the fill offset and the sector buffer, and the cut spans need exactly that list. I turn this body into a function, expect_same_outcome, that takes the two outcomes. The existing test calls it under its present name, and the second test calls it once for every list of lengths. No comparison is lost or loosened.

The second test runs on the same fixture, so each row is tried with each cutting. The byte-at-a-time outcome depends only on the row, so it is computed once and reused for every cutting. Each cutting has a name that goes into SCOPED_TRACE, so a failed check says both the row and the cutting. A separate parameter for the cutting would give each pair its own test name, but it would force the table out of its present form for little gain.

Two limits belong in comments. The loop in give_span ends only if some length is positive, so a list of zeros alone would hang, and the comment says so. A span without bytes makes no call at all when lengths are given, because the loop stops when nothing is left. The call with a size of zero and a possibly null pointer therefore stays with the uncut way of giving, which the first test keeps covering.

@@ -1,9 +1,12 @@
 // put_audio_span against put_audio_byte: from the same state, a span and the same
 // bytes given one at a time must write the same records and leave the same ring,
 // slot, byte index and sector behind, whatever the span holds (no runs, short runs,
-// long runs where the run fast path takes over) and wherever it starts.
+// long runs where the run fast path takes over), wherever it starts and however it is
+// cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -57,10 +60,30 @@
     SectorSink sink_after;
 };
 
+// Gives one span in put_audio_span calls of the lengths in cut_lengths, taken in turn and over
+// again until no byte is left; the last call is as short as what is left. Without any lengths the
+// whole span is one call. No length may be negative, and one must be positive or the loop never
+// ends.
+void give_span(const std::vector<std::uint8_t>& bytes, const std::vector<std::int64_t>& cut_lengths, std::FILE* file)
+{
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (cut_lengths.empty()) {
+        // An empty span passes a size of zero and a data pointer that may be null.
+        put_audio_span(bytes.data(), size, file);
+        return;
+    }
+    std::int64_t given = 0;
+    for (std::size_t call = 0; given < size; ++call) {
+        const std::int64_t length = std::min(cut_lengths[call % cut_lengths.size()], size - given);
+        put_audio_span(bytes.data() + given, length, file);
+        given += length;
+    }
+}
+
 // Runs one case from a reset state and returns the file with copies of the global interleaver and
-// sector sink. as_spans chooses one put_audio_span call per span over one put_audio_byte call per
-// byte.
-Outcome give(const SpanCase& c, bool as_spans)
+// sector sink. as_spans chooses put_audio_span calls, cut as give_span does by cut_lengths, over
+// one put_audio_byte call per byte.
+Outcome give(const SpanCase& c, bool as_spans, const std::vector<std::int64_t>& cut_lengths = {})
 {
     reset_synthesis_state();
     // A fixed seed makes the ring fill and the span bytes identical in both modes, so any
@@ -85,8 +108,7 @@
     for (const std::vector<Piece>& pieces : c.spans) {
         const std::vector<std::uint8_t> bytes = span_bytes(pieces, random);
         if (as_spans) {
-            // An empty span passes a size of zero and a data pointer that may be null.
-            put_audio_span(bytes.data(), static_cast<std::int64_t>(bytes.size()), file);
+            give_span(bytes, cut_lengths, file);
         } else {
             for (std::uint8_t byte : bytes)
                 put_audio_byte(byte, file);
@@ -101,12 +123,10 @@
 
 class SpanAgainstBytes : public testing::TestWithParam<SpanCase> {};
 
-TEST_P(SpanAgainstBytes, WritesTheSameRecordsAndLeavesTheSameState)
-{
-    // Each run restarts from reset_synthesis_state and seed 7, so the order of these two calls
-    // does not matter.
-    const Outcome span = give(GetParam(), true);
-    const Outcome bytes = give(GetParam(), false);
+// Expects the records and the state left by put_audio_span calls (span) to be those left by the
+// same bytes given one at a time (bytes).
+void expect_same_outcome(const Outcome& span, const Outcome& bytes)
+{
     EXPECT_TRUE(same_bytes(span.file, bytes.file));
     EXPECT_EQ(span.interleaver_after.current_slot, bytes.interleaver_after.current_slot);
     EXPECT_EQ(span.interleaver_after.byte_index, bytes.interleaver_after.byte_index);
@@ -120,6 +140,42 @@
     EXPECT_TRUE(same_bytes(Bytes(span.sink_after.buffer, span.sink_after.buffer + sector_bytes),
                            Bytes(bytes.sink_after.buffer, bytes.sink_after.buffer + sector_bytes)))
         << "sector";
+}
+
+TEST_P(SpanAgainstBytes, WritesTheSameRecordsAndLeavesTheSameState)
+{
+    // Each run restarts from reset_synthesis_state and seed 7, so the order of these two calls
+    // does not matter.
+    const Outcome span = give(GetParam(), true);
+    const Outcome bytes = give(GetParam(), false);
+    expect_same_outcome(span, bytes);
+}
+
+// A way to cut every span of a case into calls; give_span says how the lengths are used.
+struct Cut {
+    const char* name;
+    std::vector<std::int64_t> lengths;
+};
+
+TEST_P(SpanAgainstBytes, WritesAndLeavesTheSameHoweverTheSpansAreCut)
+{
+    // The lengths lie around a frame, the ring and a long run, so that calls end on, just before
+    // and just after the places where put_audio_span may change its way of working.
+    const std::vector<Cut> cuts = {
+        {"one byte a call", {1}},
+        {"a byte short of a frame", {frame_bytes - 1}},
+        {"one frame a call", {frame_bytes}},
+        {"a byte over a frame", {frame_bytes + 1}},
+        {"a byte short of the ring, then a byte over it", {ring_bytes - 1, ring_bytes + 1}},
+        {"a byte short of a long run, then a long run", {4095, 4096}},
+        {"uneven, with empty calls between", {0, 7, 0, 5000, 1}},
+    };
+    // The bytes given one at a time do not depend on the cut, so one outcome serves them all.
+    const Outcome bytes = give(GetParam(), false);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        expect_same_outcome(give(GetParam(), true, cut.lengths), bytes);
+    }
 }
 
 // 30000 random bytes with no run pieces, shared by several cases.
@@ -148,6 +204,22 @@
                  0,
                  0,
                  {{{0xAA, 9}, {0x20, 17}, {0xAA, 2100}, {0x00, 2047}, {0xAA, 31}, {random_bytes, 3000}, {0x00, 4100}}}},
+        SpanCase{"LongRunsMeetingAcrossSpans",
+                 111,
+                 0,
+                 0,
+                 {{{random_bytes, 1001}, {0xAA, 5000}}, {{0xAA, 5000}, {random_bytes, 1001}}}},
+        SpanCase{"RunLongOnlyAcrossSpans",
+                 111,
+                 0,
+                 0,
+                 {{{random_bytes, 1001}, {0xAA, 4095}}, {{0xAA, 4095}, {random_bytes, 1001}}}},
+        SpanCase{"SpansShorterThanAFrame",
+                 111,
+                 0,
+                 0,
+                 {{{random_bytes, 5}}, {{random_bytes, 7}}, {{random_bytes, 11}}, {{random_bytes, 13}}}},
+        SpanCase{"EmptySpanMidFrame", 40, 0, 0, {{{random_bytes, 24 * 120 + 5}}, {}, {no_runs_30000}}},
         SpanCase{"SpansOneAfterAnother",
                  3,
                  1,
